When a computer winner's finish runs into bad table data, the reports say too little. The lock-up for a fighter id without a finishing distance names neither the move being set up nor the table. The one for a bad `drone_long_jump` slot does not say which slots exist. A distance that is zero, negative or above 0x7FFF is used with no report at all. Extend both lock-up texts with that information, keeping their present wording at the start, and report an unusable distance as a fault the game goes on from. Distances and play must stay as they are.

The four finishing moves that need a particular distance, `drone_amicade`, `drone_feralux`, `drone_grimtide1` and `drone_grimtide2`, each index a table with `my_id()` and hand the result to `VZ_GRIMTIDE_ALIGN`. `my_id()` is the only check on that path. It reads `ochar` from the fighter's object as a `u16` and reports a lock-up with `kLockBadTableEntry` when the id is not below `kCharacters`.

The check is right, but its message is thin because the function takes no arguments. It cannot know which move asked or which of the three tables was about to be read. Somebody holding only the text "no finishing distance for fighter 65535" therefore has four candidate routines. The two grimtide routines even share one table, so naming the table alone would not separate them.

The second gap is in the values. A valid id says nothing about whether its entry makes sense. The `i16` tables are cast straight to `u32`, so an entry of 0 goes on as 0 and an entry of -8 goes on as 0xFFFFFFF8. The most likely way to get a 0 is a table with fewer values than fighters, since image memory is zeroed before its initialisers run. A distance of 0 cannot be met by an unsigned test for being closer than it, so the drone probably uses up its walk and then poses, which looks like an ordinary failed approach.

I do not want a lock-up for that second case. Today such a round still ends, and turning a poor finish into a stopped machine would be a worse result for the player. `report_fault_once` fits exactly: it is described as the report for a fault the game goes on from, it keeps the text as the last fault, and it writes each distinct text to the error stream once until the machine is reset. The distance is then returned unchanged, so `rA0` receives the same value as now.

An alternative is to check the wanted distance inside `grimtide_align`, since all four moves go through it. I decide against that because only a number arrives there: the table and the fighter's entry are already lost. The routine is also declared in the header for other code to use, and I would be judging distances that do not come from these tables. Checking at the table read keeps the report where the facts are.

So `my_id` takes the move and the table. The move is passed as its `CodePoint`, and `code_name` turns that into the routine's name, which avoids a second spelling of the name in a string. The table is passed as a `GameSym`, whose `name()` is already the registered symbol name. Because `GameArray` derives from `GameSym`, one signature serves both the `i16` tables and the `u32` grimtide table.

Two small readers sit on top of it. `finish_distance` covers the amicade and feralux tables and keeps the existing cast from `i16` to `u32`. `grimtide_distance` covers the packed table and takes the shift of the wanted half. With a shift of 0 it gives the low 16 bits, as the present mask does. With a shift of 16 it gives the high 16 bits, and the extra mask changes nothing there because only 16 bits remain after the shift.

What counts as unusable needs one rule for both layouts. I take 0 and anything above 0x7FFF, the largest value an `i16` holds. For the `i16` tables, the upper limit catches exactly the negative entries after sign extension. For a grimtide half it catches values from 0x8000 up, which is far beyond any sensible standing distance. The report prints the value as signed, so -8 appears as -8 and not as 4294967288.

Take a fighter whose `ochar` is -1 entering `drone_feralux`. The `u16` cast makes the id 65535, and the present text is "no finishing distance for fighter 65535". The new text begins with the same words, continues with " in drone_feralux: ochar_feralux_distances holds fighters 0 to ", and ends with the value of `kCharacters - 1`. The lock-up code stays `kLockBadTableEntry`. Now take fighter 5 with a feralux entry of 0. At present 0 is loaded and nothing is said. Afterwards 0 is still loaded, and the fault reads "drone_feralux has no usable distance for fighter 5: ochar_feralux_distances says 0".

`drone_long_jump` has the same weakness in a milder form. With `rA0` at 9 it says "drone_long_jump has no slot 9", which leaves the reader to look up how many slots there are. The table has 8 entries, so the new text adds ": drone_long_jump_table holds slots 0 to 7". The phrase about what a table holds is the same in both lock-ups, so one helper, `table_holds`, builds it. The comparison against `kLongJumpSlots` and the jump itself stay untouched.

I keep each old message as the beginning of the new one on purpose. Anything that searches a report for the present wording still finds it, and only a comparison with the whole text would notice the longer ending. The `VZ_GRIMTIDE_ALIGN` calls remain in the routine bodies, one in each move, so the number and order of resume points do not change and neither do the names their addresses are derived from. The new helpers are plain functions that neither sleep nor write a register.

A test should pin down three things. An out-of-range `ochar` in each of the four moves should lock up with a text that names that move and its table, with the two grimtide routines told apart. An entry set to 0, and one set to -8 in an `i16` table, should leave the expected text in `last_code_fault()` while `rA0` still carries the unchanged value into the alignment. An ordinary entry, including both halves of a grimtide pair, should load the same distance as before and record no fault.

@@ -34,14 +34,43 @@
               kSpinWait = 160;
 constexpr u32 kAlignInTicks = 192, kAlignOutTicks = 128, kTottlexStance = 64;
 constexpr u16 kFlagFinishStrike = 0x01;
+// The largest distance a table of i16 words can ask for; a negative entry reads as more.
+constexpr u32 kFarthestStand = 0x7FFF;
 
 FighterData& me() { return fighter(rA13); }
-u32 my_id() {
+// What a report says of a table: its name and the entries it holds, counted from 0.
+std::string table_holds(const GameSym& table, const char* entries, u32 count) {
+  return std::string(table.name()) + " holds " + entries + " 0 to " + std::to_string(count - 1);
+}
+// My fighter id, checked for reading `table`, where `move` finds its distance.
+u32 my_id(const CodePoint& move, const GameSym& table) {
   const u32 id = static_cast<u16>(obj(rA8).ochar);
   if (id >= kCharacters)
     report_lockup_code(kLockBadTableEntry,
-                       "no finishing distance for fighter " + std::to_string(id));
+                       "no finishing distance for fighter " + std::to_string(id) + " in " +
+                           code_name(move) + ": " + table_holds(table, "fighters", kCharacters));
   return id;
+}
+// Answers `distance`, what `table` says for fighter `id`, as it is. One that no fighter can
+// stand at (zero, negative or past kFarthestStand) is reported, but is no lock-up: the round can
+// still end without the finish.
+u32 reported_distance(const CodePoint& move, const GameSym& table, u32 id, u32 distance) {
+  if (distance == 0 || distance > kFarthestStand)
+    report_fault_once(code_name(move) + " has no usable distance for fighter " +
+                      std::to_string(id) + ": " + table.name() + " says " +
+                      std::to_string(static_cast<i32>(distance)));
+  return distance;
+}
+// Where I stand for `move`, from its own table.
+u32 finish_distance(const CodePoint& move, const GameArray<i16, kCharacters>& table) {
+  const u32 id = my_id(move, table);
+  return reported_distance(move, table, id, static_cast<u32>(table.get(id)));
+}
+// Where I stand for a grimtide: `shift` is 0 for the first (low word), 16 for the second (high).
+u32 grimtide_distance(const CodePoint& move, u32 shift) {
+  const u32 id = my_id(move, ochar_grimtide_distances);
+  const u32 pair = ochar_grimtide_distances.get(id);
+  return reported_distance(move, ochar_grimtide_distances, id, (pair >> shift) & 0xFFFF);
 }
 // The wanted distance grimtide_align keeps on top of the process stack.
 u32 wanted() { return stack_word(rA13, 0); }
@@ -111,7 +140,9 @@
 VZ_ROUTINE(drone_long_jump) {
   VZ_BEGIN(drone_long_jump);
   if (rA0 >= kLongJumpSlots)
-    report_lockup_code(kLockBadTableEntry, "drone_long_jump has no slot " + std::to_string(rA0));
+    report_lockup_code(kLockBadTableEntry,
+                       "drone_long_jump has no slot " + std::to_string(rA0) + ": " +
+                           table_holds(drone_long_jump_table, "slots", kLongJumpSlots));
   VZ_JUMP(drone_long_jump_table.get(rA0));
 }
 
@@ -209,27 +240,27 @@
 
 VZ_ROUTINE(drone_amicade) {
   VZ_BEGIN(drone_amicade);
-  VZ_GRIMTIDE_ALIGN(static_cast<u32>(ochar_amicade_distances.get(my_id())));
+  VZ_GRIMTIDE_ALIGN(finish_distance(a_drone_amicade, ochar_amicade_distances));
   VZ_JUMP(a_do_amicade);
 }
 
 VZ_ROUTINE(drone_feralux) {
   VZ_BEGIN(drone_feralux);
-  VZ_GRIMTIDE_ALIGN(static_cast<u32>(ochar_feralux_distances.get(my_id())));
+  VZ_GRIMTIDE_ALIGN(finish_distance(a_drone_feralux, ochar_feralux_distances));
   VZ_JSRP(a_d_wait_dizzy);
   VZ_JUMP(a_do_feralux);
 }
 
 VZ_ROUTINE(drone_grimtide1) {
   VZ_BEGIN(drone_grimtide1);
-  VZ_GRIMTIDE_ALIGN(ochar_grimtide_distances.get(my_id()) & 0xFFFF);
+  VZ_GRIMTIDE_ALIGN(grimtide_distance(a_drone_grimtide1, 0));
   VZ_JSRP(a_d_wait_dizzy);
   VZ_JUMP(a_do_grimtide_1);
 }
 
 VZ_ROUTINE(drone_grimtide2) {
   VZ_BEGIN(drone_grimtide2);
-  VZ_GRIMTIDE_ALIGN(ochar_grimtide_distances.get(my_id()) >> 16);
+  VZ_GRIMTIDE_ALIGN(grimtide_distance(a_drone_grimtide2, 16));
   VZ_JSRP(a_d_wait_dizzy);
   VZ_JUMP(a_do_grimtide_2);
 }
